The compressed-file branch of gexon_cad_geom_file_read is hard to follow. It searches for the last slash twice in one expression, works out the extension by hand although the service layer already offers that, and reports error 3204 from two places with the same text. The two context failures, 3237 and 3205, also each spell out closing the context before reporting. Please simplify this so that each rule is stated once and the main function reads as a short sequence of steps. Loading results, error numbers, messages and temporary-file clean-up must stay as they are.

The function mixes two levels of detail. Its real job is to choose the path to load, open a context, load the model and record the context. When the suffix is not empty, though, a long block interrupts that sequence: it derives an extension, creates a temporary file, closes it, builds three related paths, copies the file and decompresses it. A reader has to get through all of that to learn that load is either base or a decompressed copy.

The extension code is the most awkward part. It calls base.find_last_of('/') once to test for npos and again to compute the start of the stem. It then looks for the last dot and accepts it only when its position is above 0. That last rule is exactly what ug_splitname documents: it cuts the last suffix from the last dot that is not the first character, and it leaves the suffix empty when there is no such dot. Keeping a private version of that rule here gains nothing, so I prefer to call the service function.

The slash test can go as well. std::string::npos is the largest value of its unsigned type, so npos + 1 wraps to 0, and erasing 0 characters leaves a name without a directory unchanged. I put this in a small helper, base_extension, which takes its argument by value because ug_splitname modifies the string it is given. I strip the directory before the split, because otherwise a dot in a directory name could be taken for the start of an extension.

Take a base of "/data/wing.v2/box.step". The present lines find the stem "box.step", a dot at position 3, and the extension ".step". The new helper erases everything through the last slash, and ug_splitname gives ".step" as well. For a base of "/data/.step" the stem is ".step" and its dot is at position 0, so the present lines leave ext empty. By its documented rule ug_splitname also leaves the suffix empty there. The kernel picks the format by this extension, so both cases have to agree.

The temporary copy becomes uncompress_copy, which answers true or false. There are two failure exits today, one when ug_open_tmpdir gives null and one when the copy or the decompression fails, and both return ug_error(3204, "unable to uncompress file"). With a single boolean result the caller reports that error in one place. I considered having the helper return the error itself, but the caller would then have to forward a status, and the number and text would sit further from the other error returns.

Ownership of the temporary files needs care. TempFiles removes its paths in its destructor, and the decompressed file must still exist when GX_loadModel reads it. The object therefore stays in gexon_cad_geom_file_read, and the helper only fills it through a reference. The paths are registered before the copy starts, as now, so a failed copy or decompression is still cleaned up. Their order also stays the same: the reserved name, the compressed copy, then the decompressed file. With an empty extension the first and last are the same path, which is already true today.

The context failures share a smaller pattern: close the context, then return gexon_error. The first one guards the close, because GX_open may fail without giving a context; the second is reached only with a valid context. One helper with the guard, close_with_error, serves both. I keep the close before the report instead of using a scope guard, since a guard would run after gexon_error and reverse that order. A guard would also have to be released on success, when the context stays open for gexon_note_opened_context.

I deliberately leave the handling of *model outside that helper. When no context can be opened, the present code returns 3237 without touching *model. When loading fails, it deletes any partial model, sets *model to null and returns 3205. Folding both into one routine would make the 3237 path write to the caller's variable, which is a difference a caller could notice.

The existing tests already pin the main outcomes: "box.step.gz" loads with status 0, "cut.step" gives 3205 and "junk.gz" gives 3204. The first depends on the extension surviving into the temporary name, and the last covers a name with no extension before its suffix. A useful extra check would be a compressed model inside a directory whose name contains a dot, together with a check that no gexon_ file is left in the temporary directory after either a success or a 3204. Neither needs a change in any caller, because the signature and the returned numbers stay the same.

@@ -20,6 +20,15 @@
   return "";
 }
 
+// The extension (with its dot) of the file name in a path, or "".
+std::string base_extension(std::string base)
+{
+  base.erase(0, base.find_last_of('/') + 1); // without a slash npos + 1 is 0
+  std::string ext;
+  ug_splitname(&base, &ext);
+  return ext;
+}
+
 // Removes the temporary files of one read when it ends.
 struct TempFiles {
   std::vector<std::string> paths;
@@ -29,6 +38,30 @@
       ug_remove_file(p);
   }
 };
+
+// Decompresses a private copy of the file into *load, a temporary path ending
+// in ext. False when a step fails; temp owns the files made either way.
+bool uncompress_copy(const std::string &name, const std::string &suffix, const std::string &ext,
+                     TempFiles &temp, std::string *load)
+{
+  std::string tmpl = ug_get_tmpdir() + "/gexon_XXXXXX";
+  FILE *held = ug_open_tmpdir(tmpl);
+  if (!held)
+    return false;
+  std::fclose(held);
+  *load = tmpl + ext;
+  const std::string packed = *load + suffix;
+  temp.paths = {tmpl, packed, *load};
+  return ug_copy_file(name, packed) == 0 && ug_uncompress_file(packed) == 0;
+}
+
+// Closes the context, if there is one, then reports and returns the error.
+int close_with_error(ego context, int number, const char *text)
+{
+  if (context)
+    GX_close(context);
+  return gexon_error(number, text);
+}
 } // namespace
 
 int gexon_cad_geom_file_read(INT_ message_flag, const char *file_name, ego *model)
@@ -43,36 +76,20 @@
   }
   TempFiles temp;
   std::string load = base;
-  if (!suffix.empty()) {
-    // The kernel picks the format by the base name's extension, which the
-    // temporary copy keeps.
-    std::string ext,
-        stem = base.substr(base.find_last_of('/') == std::string::npos ? 0 : base.find_last_of('/') + 1);
-    if (const auto dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0)
-      ext = stem.substr(dot);
-    std::string tmpl = ug_get_tmpdir() + "/gexon_XXXXXX";
-    FILE *held = ug_open_tmpdir(tmpl);
-    if (!held)
-      return ug_error(3204, "unable to uncompress file");
-    std::fclose(held);
-    temp.paths = {tmpl, tmpl + ext + suffix, tmpl + ext};
-    load = tmpl + ext;
-    if (ug_copy_file(name, load + suffix) != 0 || ug_uncompress_file(load + suffix) != 0)
-      return ug_error(3204, "unable to uncompress file");
-  }
+  // The kernel picks the format by the base name's extension, which the
+  // temporary copy keeps.
+  if (!suffix.empty() && !uncompress_copy(name, suffix, base_extension(base), temp, &load))
+    return ug_error(3204, "unable to uncompress file");
   ego context = nullptr;
   if (GX_open(&context) != GX_SUCCESS || !context) {
-    if (context)
-      GX_close(context);
-    return gexon_error(3237, "unable to open a new context for GEXON file");
+    return close_with_error(context, 3237, "unable to open a new context for GEXON file");
   }
   *model = nullptr;
   if (GX_loadModel(context, 0, load.c_str(), model) != GX_SUCCESS || !*model) {
     if (*model)
       GX_deleteObject(*model);
     *model = nullptr;
-    GX_close(context);
-    return gexon_error(3205, "unable to read GEXON file and load model");
+    return close_with_error(context, 3205, "unable to read GEXON file and load model");
   }
   gexon_note_opened_context(context);
   return 0;
